The curl client tests cover the ordinary exchange, verification, redirects and time-outs, but leave much of what callers rely on unchecked. Please cover binary and empty bodies, large answers, repeated headers, queries sent as written, error statuses that arrive with their bodies, and a server that hangs up without answering. One client should also be shown to serve several posts: nothing carries over from an earlier request, following redirects applies only to the request that asked for it, and a dropped connection or a time-out leaves the client usable. The existing checks must stay.

The client's contract is short: `post` returns any HTTP answer, including an unfollowed redirect, and throws `TransportError` when there is no answer at all. Both halves have cases that this suite does not reach. An error status that carries a body belongs to the first half, and a server that accepts the request and then hangs up belongs to the second. Callers depend on telling these two apart, so I want both pinned down against a real TLS connection.

The obstacle is mostly the test server. Its routes are a chain of comparisons on `request.target`, and anything unknown falls through to `standard_error(404)`. The answer that `/echo` builds wraps the posted body in a JSON string without escaping, which suits plain text but is awkward for arbitrary bytes. `/stall` does end in `exchange.abort()`, but only after waiting for the stall future, so it shows a time-out to the client and not a prompt hang-up.

I therefore extend the chain with four small routes. `/raw` returns the posted body untouched, `/repeat` sends the same header name twice with another header in between, `/status/` followed by a number answers with that status, and `/drop` aborts as soon as it is reached. I prefer this to a second server class, because certificates, threading and recording are already solved in `TlsServer`, and a second class would have to repeat them.

For the status route I use a prefix match and take the number from the target. One route per status would also work, but then the table of statuses would live in the handler while the expectations live in the test. With the number in the target, the test states the status once and derives both the URL and the expected body from it.

A concrete example shows the difference. Today a post to `/status/500` falls into the final branch and comes back as 404. With the new route it comes back as 500, with `Content-Type` set to `application/json` and the body `{"error_code": "500"}`. A client that turned error statuses into exceptions, or dropped their bodies, would fail there. I use 400, 404, 500 and 501, and then post to an unknown path so that the server's own 404 answer is compared with `standard_error(404).body` as well.

For bodies, the interesting inputs are those that a C string or a line-based reader would damage. A body holding one NUL has size 1, but `strlen` would report 0 for it. Posted to `/raw`, it must come back with size 1 and be equal to what was sent. The other inputs are the empty body, all 256 byte values in order, and text that contains a blank line, which could be mistaken for the end of a header. I compare sizes with `EXPECT_EQ` and contents inside `EXPECT_TRUE`, so that a failure shows a useful number and does not print raw bytes.

The large-body test gets one more check. Its final comparison concerns what the server recorded, namely `seen->bodies[0] == big`. The answer from `/echo` contains the same text inside its JSON wrapper, so comparing `response.body` with that wrapper around `big` covers a large download at no extra cost. I keep the `==` inside `EXPECT_TRUE` there too, for the reason that the comment above it already gives.

Repeated headers need a helper, since `header_of` stops at the first match. `values_of` collects all values under one exact name, in order. With the answer from `/repeat`, `header_of` would yield only `one` for `X-Item`, whereas the helper yields `one` and then `two: three`. The second value contains a colon on purpose, so that a client splitting at the last colon instead of the first is caught. In the other direction, the request carries `X-Tag` twice, and the server must count 2 and see `first` as the first value.

The query test posts to a path without a route and expects 404, because the status is not the point. What matters is that the recorded target equals the string in the URL, with `%20` still encoded and both parameters present. `Request::target` holds the path with its query exactly as sent, so the comparison can be strict.

Several of these tests look at the recorded requests and then post again. Holding `seen->mutex` across a post would block the handler, which takes the same mutex to record a request, and the test would then run into its own time-out. I add a `requests()` accessor to `TlsServer` that copies the vector under the lock. `seen()` stays, because the existing tests use it and the recorded bodies are still reached through it.

The redirect test already shows that the final answer has status 200, has `X-Reply` and has no `Location`. I add that the 302's body does not leak into the final body, and that the recorded targets end with `/redirect` and `/echo`. I deliberately do not assert the method or the body of the followed request. HTTP clients commonly turn a POST into a GET after a 302, and the interface does not say which way this client goes, so a check there would pin something nobody promised.

After that, the same client posts to `/redirect` once more without asking to follow, and must get the 302 back. The total of four recorded requests confirms that `/echo` is not asked again. This matters because `follow_redirects` belongs to the request, while an implementation that keeps a curl handle between posts could leave the option switched on. A separate test applies the same idea to headers and bodies: a first post with an `X-Once` header and a longer body must leave no trace in the second request, and the second response must hold only its own headers and body.

For the dropped connection I expect a `TransportError` and check that the server did record a request to `/drop`. Without that second check, a failed handshake would satisfy the test just as well. I leave the message text open, since I have not confirmed how the client words this failure. The same client then posts to `/echo` and must succeed. The time-out test ends in the same way: after both cases have timed out, the client still gets an answer from the live server. Its `/stall` handler is still waiting at that point, but the server runs each connection on its own thread, so the new request is not held up.

These checks rest on the documented interface, and I expect the client to satisfy them as it stands. None of them needs an outside network, and the new routes contain no delays, so the added running time should be small. The expectations already in place keep their exact form, and only the opening comment changes its wording, so that it names the wider range the suite covers.

@@ -1,5 +1,6 @@
 // The libcurl client against a local TLS server (our own HttpServer with the
-// stand-in's certificate): verification, redirects, refusals and time-outs.
+// stand-in's certificate): bodies and headers both ways, verification, error answers,
+// redirects, refusals, dropped connections, time-outs and reuse of one client.
 #include "net/net.hpp"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 namespace quiltarium::net {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Certificates and keys come from the build/certs folder under the source directory, which the
 // build must pass in as QUILTARIUM_SOURCE_DIR.
@@ -53,6 +56,12 @@
         return "https://" + std::string(host) + ":" + std::to_string(server_.port()) + path;
     }
     std::shared_ptr<Seen> seen() const { return seen_; }
+    // A copy of the requests recorded so far, for tests that post again afterwards: the handler
+    // takes the same mutex, so holding it across a post would block the answer.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->requests;
+    }
 
 private:
     static ServerOptions options(const char* address) {
@@ -85,6 +94,20 @@
                 // The body is spliced in without escaping, so it is valid JSON only for plain text
                 // such as "hello".
                 r.body = "{\"got\": \"" + body + "\"}";
+            } else if (request.target == "/raw") {
+                // The body goes back untouched, so tests may post any bytes, or none.
+                r.headers = {{"Content-Type", "application/octet-stream"}};
+                r.body = body;
+            } else if (request.target == "/repeat") {
+                // The second X-Item holds a colon, which must stay part of the value.
+                r.headers = {{"X-Item", "one"}, {"X-Other", "between"}, {"X-Item", "two: three"}};
+                r.body = "{}";
+            } else if (request.target.rfind("/status/", 0) == 0) {
+                // The number after the prefix is the status, and the body names it.
+                const std::string code = request.target.substr(std::string("/status/").size());
+                r.status = std::stoi(code);
+                r.headers = {{"Content-Type", "application/json"}};
+                r.body = "{\"error_code\": \"" + code + "\"}";
             } else if (request.target == "/redirect") {
                 r.status = 302;
                 r.headers = {{"Location", "/echo"}};
@@ -95,6 +118,10 @@
                 stall.wait();  // never answers while the client waits
                 exchange.abort();
                 return;
+            } else if (request.target == "/drop") {
+                // The request has been read in full; the client gets no byte of an answer.
+                exchange.abort();
+                return;
             } else {
                 r = standard_error(404);
             }
@@ -124,6 +151,21 @@
     for (const Header& h : response.headers)
         if (h.name == name) return h.value;
     return std::nullopt;
+}
+
+// All values under that exact name, in the order in which the headers came.
+std::vector<std::string> values_of(const ClientResponse& response, std::string_view name) {
+    std::vector<std::string> values;
+    for (const Header& h : response.headers)
+        if (h.name == name) values.push_back(h.value);
+    return values;
+}
+
+// The 256 byte values in order, NUL and line ends included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(CurlClient, PostsHeadersAndBodyToATrustedServer) {
@@ -162,6 +204,57 @@
     // The comparison uses == inside EXPECT_TRUE so that a mismatch does not print two
     // 2.5-million-byte strings.
     EXPECT_TRUE(seen->bodies[0] == big);
+    // The answer is as large as the request and must come back whole, too.
+    EXPECT_TRUE(response.body == "{\"got\": \"" + big + "\"}");
+}
+
+TEST(CurlClient, CarriesAnyBytesBothWays) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"a single NUL", std::string(1, '\0')},
+        {"all byte values", every_byte()},
+        {"a blank line inside the body", "one\r\n\r\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientResponse response = client->post(post_to(server.url("/raw"), c.body));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), c.body.size());
+        EXPECT_TRUE(response.body == c.body);
+    }
+}
+
+TEST(CurlClient, KeepsRepeatedHeadersInOrder) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    ClientRequest request = post_to(server.url("/repeat"));
+    request.headers.push_back({"X-Tag", "first"});
+    request.headers.push_back({"X-Tag", "second"});
+    ClientResponse response = client->post(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(values_of(response, "X-Item"), ElementsAre("one", "two: three"));
+    EXPECT_EQ(header_of(response, "X-Other"), "between");
+
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header_count("X-Tag"), 2u);
+    EXPECT_EQ(requests[0].header("X-Tag"), "first");
+}
+
+TEST(CurlClient, SendsTheQueryAsWritten) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    const std::string target = "/missing?name=eq.log%20cabin&order=size.desc";
+    // No route matches, but the server records the target before it answers 404.
+    EXPECT_EQ(client->post(post_to(server.url(target))).status, 404);
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
 }
 
 TEST(CurlClient, RefusesServersItCannotVerify) {
@@ -188,6 +281,24 @@
     }
 }
 
+TEST(CurlClient, ReturnsErrorAnswersWithTheirBodies) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    for (int status : {400, 404, 500, 501}) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        ClientResponse response = client->post(post_to(server.url("/status/" + code)));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(header_of(response, "Content-Type"), "application/json");
+        EXPECT_EQ(response.body, "{\"error_code\": \"" + code + "\"}");
+    }
+
+    // The server's own standard answer comes through in the same way.
+    ClientResponse missing = client->post(post_to(server.url("/missing")));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, standard_error(404).body);
+}
+
 TEST(CurlClient, ReturnsRedirectsUnlessToldToFollow) {
     TlsServer server;
     auto client = make_curl_client(certs + "ca.crt");
@@ -208,6 +319,17 @@
     EXPECT_EQ(header_of(response, "X-Reply"), "yes");
     // Only the final answer's headers are kept, so the 302's Location is gone after following.
     EXPECT_EQ(header_of(response, "Location"), std::nullopt);  // headers of the last answer only
+    EXPECT_THAT(response.body, Not(HasSubstr("moved")));       // and its body only
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/redirect");
+    EXPECT_EQ(requests[2].target, "/echo");
+
+    // Following belongs to the request that asked for it: the same client returns the next 302.
+    response = client->post(post_to(server.url("/redirect")));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(header_of(response, "Location"), "/echo");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(CurlClient, ConnectionRefusedIsATransportError) {
@@ -226,6 +348,41 @@
     } catch (const TransportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("connection refused"));
     }
+}
+
+TEST(CurlClient, DroppedConnectionIsATransportError) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    EXPECT_THROW(client->post(post_to(server.url("/drop"))), TransportError);
+    // The recorded request shows that the failure came after the handshake, not during it.
+    const std::vector<Request> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/drop");
+
+    // The failure does not spoil the client for the next post.
+    ClientResponse response = client->post(post_to(server.url("/echo"), "again"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{\"got\": \"again\"}");
+}
+
+TEST(CurlClient, CarriesNothingOverToTheNextPost) {
+    TlsServer server;
+    auto client = make_curl_client(certs + "ca.crt");
+    ClientRequest first = post_to(server.url("/echo"), "a longer first body");
+    first.headers.push_back({"X-Once", "1"});
+    EXPECT_EQ(client->post(first).status, 200);
+
+    ClientResponse second = client->post(post_to(server.url("/repeat"), "short"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "{}");
+    EXPECT_EQ(header_of(second, "X-Reply"), std::nullopt);  // only /echo sends it
+
+    auto seen = server.seen();
+    std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->requests.size(), 2u);
+    EXPECT_EQ(seen->requests[0].header("X-Once"), "1");
+    EXPECT_EQ(seen->requests[1].header_count("X-Once"), 0u);
+    EXPECT_EQ(seen->bodies[1], "short");
 }
 
 TEST(CurlClient, StalledServersTimeOut) {
@@ -257,6 +414,11 @@
             EXPECT_THAT(e.what(), HasSubstr("timed out"));
         }
     }
+
+    // After both time-outs the same client still gets an answer from the live server.
+    ClientResponse response = client->post(post_to(server.url("/echo"), "awake"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{\"got\": \"awake\"}");
 }
 
 TEST(CurlClient, TestBuildsTrustTheStandInCa) {
